The time limits in the container tests do not always hold. When a window keeps producing messages, for instance because its paint is never validated, PumpUntil and Drain never return, so the run hangs where it should report a failure.

The watch over the property frame has similar trouble. Past its deadline it also closes the test's own container window, and a timer message that arrives late makes it use a null watch.

Both waits should end with a failed check, the container should survive the watch, and a late timer message should do no harm.

PumpUntil takes its deadline from the steady clock and compares it with the current time only after the inner loop over PeekMessageW has finished. That loop ends when the queue is empty, so the limit depends on the queue running empty at some point. Windows does not promise that: PeekMessageW does not remove WM_PAINT, and it returns the message again for as long as the window has an update region. A control that handles a paint without validating it therefore keeps the inner loop busy forever, and the default of 10000 ms never comes into play.

This matters because such a control is exactly the kind of fault these tests exist to find. Take a wait with the default limit on a window that stays visible and never validates. Under the present lines PeekMessageW returns TRUE every time, cond() is never called, and the whole run stands still. With a deadline check inside the loop, dispatching stops after about 10 seconds, the condition is evaluated once, and PumpUntil returns false, which the caller can report.

I move the inner loop into a helper, DispatchQueued, which takes the deadline and returns whether the queue ran empty. The clock is read after each dispatch and not before it, so one message is handled even if the deadline is already past. PumpUntil can ignore the result: the steady clock never goes back, so once the helper has stopped for the deadline, the existing comparison of now with deadline sees the same thing. The condition still comes before that comparison, so a state reached by the last message handled counts as before.

There is one difference in PumpUntil at the limit itself. Today, messages that are still queued when the time runs out are all dispatched before the condition is evaluated, whereas afterwards the pass stops at the first message that ends past the deadline. I accept that, because a test that needs the rest of its queue after ten seconds has already missed its limit.

Drain needs more care, since it calls PumpUntil with a limit of 0 and relies on the first pass emptying the queue whatever the time is. With the check inside the loop, a limit of 0 would stop it after a single message, and three queued messages would leave two behind. So Drain calls the helper directly with ten seconds of its own. It cannot pass a condition that always holds either, because that would turn a queue that never empties into a silent success. An EXPECT_TRUE on the helper's result makes it a failure with a message, and an ordinary queue is emptied as it is now, including what handlers post during the pass.

The watch over the property frame has a deadline as well, and there the trouble is which windows it closes. After the deadline, WatchFrame posts WM_CLOSE to each visible window of the thread that is not a dialog. The container is such a window, and its procedure is probably the default one, which destroys the window on WM_CLOSE. If the frame merely takes 31 seconds to appear, the container is told to close at the first tick past the 30000 ms mark, while DoVerb is still running on it. What fails after that says little about the frame.

I give FrameWatch the container's handle and leave that window out. The window could also be recognised by its class name, but the callback cuts names to 15 characters, and a handle comparison is exact. The watch also gets a flag, forced, which is set when some other window has to be closed. The test expects it to be false, so an unexpected modal window shows up as such and not merely as a missing frame. In the 31-second example the container now stays, no close is forced, and the frame is cancelled as usual once it shows.

The remaining weakness lies in the order of the cleanup. The test calls KillTimer and then sets g_frameWatch to null, but KillTimer is documented not to remove WM_TIMER messages that are already posted. If one is dispatched by a later pump, WatchFrame runs with a null watch. Even a hidden window is enough to crash it, because the branch for windows that are not visible reads g_frameWatch->deadline before it asks for visibility again. Returning at once when the watch is null covers this.

Leaving the pointer set would be worse, since it refers to a local variable of the test. Draining the queue before clearing the pointer would narrow the gap, but the callback would still depend on the order in its caller, so the check belongs in the callback.

The existing tests pin down the normal paths: the frame is seen and cancelled, and the waits return when their condition holds. The additional checks are the one in Drain and the one on forced, and both hold whenever the queue empties and the frame is the only window that opens. I do not add a test with a window that never validates its paint, because it would spend the full limit on each run.

@@ -26,20 +26,32 @@
 
 // ---- message pumping
 
+// Dispatches this thread's messages until the queue is empty or `deadline` has come; whether the
+// queue ran empty.
+bool DispatchQueued(std::chrono::steady_clock::time_point deadline) {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        // The queue need not run empty by itself: PeekMessageW goes on returning WM_PAINT for a
+        // window until its update region is validated. The check follows the dispatch, so one
+        // message is handled even when the deadline is already past.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // Dispatches this thread's messages until `cond` holds or `ms` pass; whether it holds.
 bool PumpUntil(const std::function<bool()>& cond, DWORD ms = 10000) {
     // The deadline is taken from the steady clock, so a change of the system time neither
     // stretches nor cuts the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        MSG m;
         // The queue is emptied before the condition is looked at, so the condition sees the effect
-        // of what was already posted. This pass also runs when `ms` is 0, which is what Drain
-        // relies on.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        // of what was already posted. A pass that the deadline cut short needs no handling of its
+        // own: the deadline check below ends the wait.
+        DispatchQueued(deadline);
         // The condition comes before the deadline check: a state reached by the last message
         // handled still counts, even if the time has run out meanwhile.
         if (cond())
@@ -59,10 +71,11 @@
 
 // Dispatches what is queued now.
 void Drain() {
-    // The condition holds at once, so the pump returns after its first pass. Messages that
-    // handlers post during that pass go out as well, because the inner loop runs until
-    // PeekMessageW finds nothing.
-    PumpUntil([] { return true; }, 0);
+    // Messages that handlers post during the pass go out as well, because it runs until
+    // PeekMessageW finds nothing. The limit is there for a queue that never runs empty, which
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(DispatchQueued(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        << "the message queue did not run empty";
 }
 
 // ---- an advise sink for the OLE and view advises
@@ -695,10 +708,14 @@
 }
 
 // The property frame a verb opens is modal: a timer of the test's thread finds it, notes it and
-// cancels it (or closes whatever is open after the deadline).
+// cancels it (or, after the deadline, closes whatever else is open except the container).
 struct FrameWatch {
     bool seen = false;
+    // Set when a window that is no dialog had to be told to close after the deadline.
+    bool forced = false;
     ULONGLONG deadline = 0;
+    // The test's own window: visible all the time, and needed until the test ends.
+    HWND container = nullptr;
 };
 // A timer callback gets no argument of the test's own, so the watch is reached through this
 // global. It is set before the timer starts and cleared after it is killed. Timer and test share
@@ -706,6 +723,10 @@
 FrameWatch* g_frameWatch = nullptr;
 
 void CALLBACK WatchFrame(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer does not take back a WM_TIMER that is already queued, so a later message pump can
+    // still call this after the test has cleared the watch.
+    if (g_frameWatch == nullptr)
+        return;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM) -> BOOL {
@@ -715,11 +736,15 @@
             wchar_t cls[16] = {};
             GetClassNameW(w, cls, 16);
             if (!IsWindowVisible(w) || std::wstring(cls) != L"#32770") {
-                // Past the deadline every visible window of the thread that is not a dialog is
-                // asked to close, one after the other, as returning TRUE keeps the enumeration
-                // going. This keeps an unexpected modal window from holding the test for good.
-                if (GetTickCount64() > g_frameWatch->deadline && IsWindowVisible(w))
+                // Past the deadline every visible window of the thread that is neither a dialog
+                // nor the container is asked to close, one after the other, as returning TRUE
+                // keeps the enumeration going. This keeps an unexpected modal window from holding
+                // the test for good.
+                if (GetTickCount64() > g_frameWatch->deadline && IsWindowVisible(w) &&
+                    w != g_frameWatch->container) {
+                    g_frameWatch->forced = true;
                     PostMessageW(w, WM_CLOSE, 0, 0);
+                }
                 return TRUE;
             }
             g_frameWatch->seen = true;
@@ -741,6 +766,7 @@
     ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window_, &site.pos), S_OK);
     FrameWatch watch;
     watch.deadline = GetTickCount64() + 30000;
+    watch.container = window_;
     g_frameWatch = &watch;
     // Must be started before the verb, which does not return until the frame is closed. With no
     // window given, the timer's messages go to the thread's queue, where the frame's modal loop
@@ -751,6 +777,7 @@
     KillTimer(nullptr, timer);
     g_frameWatch = nullptr;
     EXPECT_TRUE(watch.seen) << "no property frame showed";
+    EXPECT_FALSE(watch.forced) << "an unexpected window was open after the deadline";
     ole->Close(OLECLOSE_NOSAVE);
     ole->SetClientSite(nullptr);
     ole->Release();
